No case runs one prepared SqlQuery more than once, although inserting many rows quickly, as an import does, depends on preparing the insert a single time. Cover that reuse, including a NULL that follows a text in the same position, so that a regression there is caught.

The speed of a bulk insert comes from preparing the statement once and then binding, running and resetting it for every row. SqlQuery is built for that: it has a Long lifetime meant for an import's insert, and reset() leaves the statement prepared. The cases here do not exercise this path. valueThatCannotBeBoundIsRefused, the last one, only checks that values with no place to go are refused. If reuse broke, an import would either fail or have to prepare its insert again for each row, and this suite would still pass.

I am adding a case, not a timing. A benchmark would depend on the machine and on the engine the suite runs against, and it could not tell a correct fast insert from one that stores the wrong values. Calling m_db->exec() once per row would not help either, because it takes finished SQL text and has no statement to reuse. So the case holds one Long statement, and for each hearing it calls bindAll(), exec() and reset().

The risky input is a NULL after a text in the same position, since a value left over from the previous row would be stored silently. The first hearing therefore has the remark "Decided" and party "Ekka", and the second has a NULL remark and party "Farid". Each exec() must report 1 changed row. The NextBlank grouping then shows what was stored, because it leaves out decided hearings. With correct reuse, the new date 2026-12-09 forms a third group that holds only "Farid". If "Decided" leaked into the second row, both hearings would be left out and there would be 2 groups instead of 3. Today neither outcome is checked.

Both rows bind all three positions, so the case does not show what happens to a position left unbound after reset(). I leave that out on purpose, because an import probably binds every column of every row. The new slot needs its declaration in the class and no new include. The rows it inserts stay in the database of this one case.

@@ -32,6 +32,7 @@
     void flatCommandBindsItsValues();
     void loopFailingPartWayThrowsAfterTheRowsBefore();
     void valueThatCannotBeBoundIsRefused();
+    void statementPreparedOnceInsertsRowAfterRow();
 
 private:
     QStringList parties(const GroupedResult &result, int group) const;
@@ -211,5 +212,27 @@
                                      {QStringLiteral("A1"), QStringLiteral("A2")}}));
 }
 
+// A bulk insert is fast because its statement is prepared once and reset between rows. The second
+// row's NULL takes the place of the first row's "Decided"; were the old remark kept, NextBlank
+// would leave out both rows and the new date would have no group.
+void TestDataEnvironment::statementPreparedOnceInsertsRowAfterRow()
+{
+    SqlQuery insert(QStringLiteral("INSERT INTO tmpAdvocate (cdate, remarks, Party1, courtname, "
+                                   "CourtIndex, caseno) VALUES "
+                                   "('2026-12-09', ?, ?, 'High Court', 1, ?)"),
+                    SqlQuery::Lifetime::Long);
+    const QList<QVariantList> hearings{
+        {QStringLiteral("Decided"), QStringLiteral("Ekka"), QStringLiteral("B1")},
+        {QVariant(), QStringLiteral("Farid"), QStringLiteral("B2")}};
+    for (const QVariantList &hearing : hearings) {
+        insert.bindAll(hearing);
+        QCOMPARE(insert.exec(), qint64(1));
+        insert.reset();
+    }
+    const GroupedResult result = DataEnvironment::run(DataEnvironment::Grouping::NextBlank);
+    QCOMPARE(result.groups.size(), 3);
+    QCOMPARE(parties(result, 2), QStringList{"Farid"});
+}
+
 QTEST_GUILESS_MAIN(TestDataEnvironment)
 #include "tst_dataenvironment.moc"
